The expected places in the track start test are written in microseconds, so each row wraps its number in qint64 and adds three zeros, while the comments reckon in milliseconds. State them in milliseconds, with every row still checked to the exact microsecond, so the edge cases are easier to read.

aTrackStartIsThatTracks_data gives each row a position on the disc in milliseconds, a track, and an expected place in that track in microseconds. The last column is qint64, so all six rows repeat the qint64 wrapper, and a comment has to explain why a bare literal would not do. The explanations beside the rows reckon in milliseconds, so a reader checking 182'999'000 against "184999 - 2000 = 182999 ms" has to convert the unit first.

I want the table to hold the expected place as a TimeMs, the type the position column already uses. TimeMs is a qint32, so plain integer literals match the column, and both the wrapper and the comment about it become unnecessary. The conversion then happens once, in aTrackStartIsThatTracks, where the expectation meets place.PositionUs. I prefer this to a helper that builds rows from milliseconds, because that would keep the wide column and add a layer between the reader and the data. Converting PositionUs down to milliseconds instead would be wrong: integer division would hide an error smaller than a millisecond.

The multiplication has to be done in 64 bits, so I widen the value to qint64 before multiplying by 1000. The largest place in this table would fit in 32 bits even in microseconds, but a row for a track longer than about 35 minutes would not. Widening first also keeps both sides of QCOMPARE the same type. One limit is that the column can express only whole milliseconds, which is enough here because every expected place is a whole number of them.

For "just before track 2", the position 184999 is compared with qint64(182'999'000) today. With the new column the row says 182999, and the test computes the same 182999000. For "the disc's end", 187500 becomes 187500000, again the value expected now. The rows that expect 0 still expect 0, and the comparisons of the track and of xesam:trackNumber stay as they are, so the test pins down exactly what it did before.

@@ -129,34 +129,33 @@
 {
     QTest::addColumn<TimeMs>("position");
     QTest::addColumn<int>("track");
-    // Qt Test checks the type of each value against its column, so the rows write qint64
-    // explicitly; a bare literal would be an int.
-    QTest::addColumn<qint64>("positionUs");
+    // In milliseconds like the position; the test converts it to the interface's microseconds.
+    QTest::addColumn<TimeMs>("positionInTrack");
     // 1000 lies before the first track's start at 2000. It counts as track 1 at 0 and not as a
     // negative place.
-    QTest::newRow("before the first track") << 1000 << 1 << qint64(0);
-    QTest::newRow("first track's start") << 2000 << 1 << qint64(0);
+    QTest::newRow("before the first track") << 1000 << 1 << 0;
+    QTest::newRow("first track's start") << 2000 << 1 << 0;
     // 184999 - 2000 = 182999 ms, the last millisecond of track 1; one more and the place is track
     // 2 at 0.
-    QTest::newRow("just before track 2") << 184999 << 1 << qint64(182'999'000);
-    QTest::newRow("track 2's start") << 185000 << 2 << qint64(0);
-    QTest::newRow("last track's start") << 412500 << 3 << qint64(0);
+    QTest::newRow("just before track 2") << 184999 << 1 << 182999;
+    QTest::newRow("track 2's start") << 185000 << 2 << 0;
+    QTest::newRow("last track's start") << 412500 << 3 << 0;
     // No track starts at the disc's end, so it stays with the last one, at that track's full
     // length.
-    QTest::newRow("the disc's end") << 600000 << 3 << qint64(187'500'000);
+    QTest::newRow("the disc's end") << 600000 << 3 << 187500;
 }
 
 void TestMediaPlayerPlace::aTrackStartIsThatTracks()
 {
     QFETCH(TimeMs, position);
     QFETCH(int, track);
-    QFETCH(qint64, positionUs);
+    QFETCH(TimeMs, positionInTrack);
     DesktopFixture f;
     f.OpenWith(ThreeTrackDisc());
     f.device.JumpPositionTo(position);
     const MediaControl::Place place = f.Control().CurrentPlace();
     QCOMPARE(place.Track, track);
-    QCOMPARE(place.PositionUs, positionUs);
+    QCOMPARE(place.PositionUs, qint64(positionInTrack) * 1000);
     // The metadata has to name the same track as the place, or a controller would show one track's
     // title with another's progress.
     QCOMPARE(f.service->Metadata().value(u"xesam:trackNumber"_s).toInt(), track);
